The end-to-end settings test lowers the music volume and saves it, but its second start goes from the main menu straight to the leave question. It never opens the audio screen, so a program that keeps the value in system.cfg and still shows a full bar after a restart would pass. The second start should reach the audio screen using the redefined key, find the MUSIC bar where the first start left it, and then leave through the menus as it does now. A player judges a saved volume by that bar, so the test should too.

The test drives two starts of the program from the same temporary folder. The first start walks from the main menu through the options to the audio screen, where it holds Left on the MUSIC row until the end of the bar shows empty. The second start waits for the main menu, presses Escape and reaches YES with S. The redefined key therefore gets a real use after the restart, but the volume does not, because the audio screen is never opened again.

That leaves a gap between the stored number and what the player sees. A screen that builds its slider from a default instead of the loaded setting would show a full bar on the second start, and no step in that start looks at a bar. The test's name promises that the volume survives a restart, so it should look at the screen where the volume is set.

Getting there again needs the same walk as in the first start: wait for the window, recognise the main menu, move to OPTIONS, open it, go up three times and open AUDIO. The only difference is the key that moves down, which is Down in the first start and S in the second. Copying a dozen lines of positions would leave two versions to maintain, so I move the walk into `open_audio`, which takes the down key as a parameter. A side benefit is that S is now also tried in the main menu and on the audio screen, not only in the leave question.

`open_audio` contains `ASSERT_TRUE` steps, and in a helper those return only from the helper. I could have it return a bool, but then a failure would say less about which step stopped. Keeping it `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE` reports the step that failed and also ends the test at the call. The two title widths are passed as pointers, because the test still compares titles after the walk, for instance to recognise the main menu when Escape leads back to it.

The next question is what to compare. The existing condition on the lowered bar is that x 425 is not filled and x 350 is. Repeating just that would catch a full bar, but it would accept many wrong volumes between those two points. It could also fail wrongly: the condition holds while Left is still down, and the game may take a few more steps before it sees the key released. The bar could then rest lower than it stood when the condition first held.

So I measure the bar in the first start after it has come to rest. `wait_still` on the row's rectangle waits until it has not changed for a second, and then `bar_fill` counts the filled pixels at x 300 to 429. That range covers both points the test already samples, and it stays on the right part of the row, where lowering the volume takes the fill away. The count is kept in `music_fill`, declared outside the first start's scope so that the second start can use it.

Take a bar filled over the whole counted range up to x 419 when it rests. `bar_fill` gives 120. If the second start draws the same bar, it gives 120 again and the comparison passes. If the second start ignores the saved value and draws the bar filled through x 429, the present lines go from the main menu to Escape and notice nothing. Under the new lines x 425 is filled, so the `wait_for` never holds, and the test fails with the picture kept.

The second case is a volume that is loaded but wrong. Suppose the first start rests at a count of 120 and the second shows 100, with x 425 empty in both. The check at x 425 alone would accept that. `EXPECT_NEAR` with a margin of 2 rejects it, since the counts differ by 20. The two checks complement each other: a full bar may end only a pixel or two beyond x 425, within the margin, and there the explicit check at x 425 decides.

I allow two pixels instead of asking for equality because `filled` is a colour threshold, and the edge of the bar may blend with whatever is drawn behind it. I have no evidence that the background differs between starts, but an exact match would make the test depend on that for no gain. I also require a count above zero in both starts, so that two empty readings cannot agree with each other. Both readings go through `wait_for`, which only hands over a 640x480 picture, so `filled` never indexes into an empty capture.

The MUSIC row has to be selected in both readings, since the highlight is part of what is drawn there. In the first start it is, because the bar is read right after Left has been used on it. In the second start S moves from BACK to the row, and `move` waits for the given rectangle to stand still before the picture is read. That also means the game has seen S released before the next key arrives.

After the reading, the second start has to get back to the main menu. The audio screen offers SAVE, but using it would write the settings again and blur what this start is meant to show, namely what was loaded. Escape changes nothing. The first start already shows Escape leading from a settings screen to the options with that screen's entry preselected, and from there to the main menu with OPTIONS preselected. I expect the audio screen to behave the same way, so the options should come back with AUDIO lit at y 100. The main menu then lights the same position, so its title width has to tell the two apart.

The final steps of the second start stay as they are: Escape to the question, S to YES, Return, and the wait for the program to end. They now begin with OPTIONS preselected instead of NEW GAME, which is how the first start already reaches the question. The existing picture names stay too. The second start additionally keeps one picture of its main menu and one of its audio screen, both with the prefix it already uses.

The cost is a longer run, since the second start now passes through more menus and waits for each to settle. I think that is worth it, because it reuses a display and a game that are already running instead of adding a third start. The comment at the top of the file describes what the second start does, so it has to mention the audio screen and its bar.

@@ -1,6 +1,7 @@
 // The real solvar binary on its own X server, driven with real key events: the music volume
 // lowered and a key redefined through the settings screens and saved, the program left from
-// its menus; system.cfg holds both, and a second start is driven with the redefined key.
+// its menus; system.cfg holds both, and a second start is driven with the redefined key to the
+// audio screen, whose music bar stands where the first start left it, and out again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,13 @@
     const uint8_t* p = img.at(x, y + 8);
     return p[2] > p[0] + 60;
 }
+// How far the slider bar of the row at y is filled: its filled pixels over the right part of the
+// row, where lowering the volume empties it.
+int bar_fill(const Image& img, int y) {
+    int n = 0;
+    for (int x = 300; x < 430; ++x) n += filled(img, x, y) ? 1 : 0;
+    return n;
+}
 // The key capture's panel, "REDEFINING" over the rows.
 bool capturing(const Image& img) { return e2e_text_width(img, 150, 138, 310, 156) > 40; }
 
@@ -34,6 +42,27 @@
     // format ends a section at a blank line: keys it adds go there.
     e2e_prepare_folder(dir,
                "[Audio]\nEnable = 0\n\n[Controls]\nUseMouse = 0\nUseJoystick = 0\n\n[System]\nSkipIntro = 1\nFirstRun = 0\nLogging = 1\n\n");
+}
+
+// The walk of both starts from the program's window to its audio screen, `down` being the key that
+// moves a selection down. The widths of the main menu's and the options' titles are handed back:
+// later steps tell menus apart by them. The main menu's picture is kept as `name`.
+void open_audio(E2eGame& g, const char* down, int* main_title, int* options_title, const std::string& name) {
+    ASSERT_TRUE(g.wait_window()) << g.output();
+    // Main menu (no saved game): NEW GAME preselected; OPTIONS is next.
+    ASSERT_TRUE(g.wait_for([&](const Image& img) {
+        return e2e_menu_at(img, 480, 50, {100, 150, 200, 250}) && (*main_title = e2e_title_width(img)) > 0;
+    }, 60000, name));
+    ASSERT_TRUE(g.move(down, 480, 100, {50, 150}));
+    // Options: MAIN MENU preselected (250); AUDIO is three up.
+    ASSERT_TRUE(g.leave("Return", [&](const Image& img) {
+        return e2e_menu_at(img, 480, 250, {100}) && (*options_title = e2e_title_width(img)) != *main_title;
+    }));
+    ASSERT_TRUE(g.move("Up", 480, 200, {250}));
+    ASSERT_TRUE(g.move("Up", 480, 150, {200}));
+    ASSERT_TRUE(g.move("Up", 480, 100, {150}));
+    // Audio: BACK preselected (150).
+    ASSERT_TRUE(g.leave("Return", [](const Image& img) { return e2e_menu_at(img, 480, 150, {50, 100}); }));
 }
 
 }  // namespace
@@ -48,30 +77,21 @@
         return [y, others](const Image& img) { return e2e_menu_at(img, 480, y, others); };
     };
     int main_title = 0, options_title = 0;
+    int music_fill = 0;  // the lowered music bar, as the first start shows it
     {
         E2eDisplay x;
         ASSERT_TRUE(x.ok());
         E2eGame g(&x, dir);
-        ASSERT_TRUE(g.wait_window()) << g.output();
-        // Main menu (no saved game): NEW GAME preselected; OPTIONS is next.
-        ASSERT_TRUE(g.wait_for([&](const Image& img) {
-            return e2e_menu_at(img, 480, 50, {100, 150, 200, 250}) && (main_title = e2e_title_width(img)) > 0;
-        }, 60000, shot("0_main")));
-        ASSERT_TRUE(g.move("Down", 480, 100, {50, 150}));
-        // Options: MAIN MENU preselected (250); AUDIO is three up.
-        ASSERT_TRUE(g.leave("Return", [&](const Image& img) {
-            return e2e_menu_at(img, 480, 250, {100}) && (options_title = e2e_title_width(img)) != main_title;
-        }));
-        ASSERT_TRUE(g.move("Up", 480, 200, {250}));
-        ASSERT_TRUE(g.move("Up", 480, 150, {200}));
-        ASSERT_TRUE(g.move("Up", 480, 100, {150}));
-        // Audio: BACK preselected (150); MUSIC is next; Left held lowers it a step a tick, until
-        // the bar's end shows empty.
-        ASSERT_TRUE(g.leave("Return", at(150, {50, 100})));
+        ASSERT_NO_FATAL_FAILURE(open_audio(g, "Down", &main_title, &options_title, shot("0_main")));
+        // From BACK, MUSIC is next; Left held lowers it a step a tick, until the bar's end shows
+        // empty.
         ASSERT_TRUE(g.press("Down", [](const Image& img) { return no_button(img) && row_lit(img, 40) && filled(img, 425, 40); }, 60000,
                             shot("1_audio")));
         ASSERT_TRUE(g.press("Left", [](const Image& img) { return !filled(img, 425, 40) && filled(img, 350, 40); }, 60000,
                             shot("2_audio_lowered")));
+        // The game may take a few steps more before it sees Left let go: the bar is measured at rest.
+        ASSERT_TRUE(g.wait_still(40, 30, 429, 60));
+        ASSERT_TRUE(g.wait_for([&](const Image& img) { return (music_fill = bar_fill(img, 40)) > 0; }));
         ASSERT_TRUE(g.move("Up", 480, 150, {50, 100}));  // BACK, DEFAULTS, SAVE
         ASSERT_TRUE(g.move("Up", 480, 100, {50, 150}));
         ASSERT_TRUE(g.move("Up", 480, 50, {100, 150}));
@@ -122,13 +142,27 @@
     EXPECT_EQ(cfg["Controls.Up"], std::to_string(0x31610054u));
     EXPECT_EQ(read_file(dir.file("boxes.txt")), "");
 
-    // Second start, on a fresh server: S moves down; Escape, S and Return leave the program from
-    // its menus. Only the new key reaches YES; without it, Return would take NO.
+    // Second start, on a fresh server: S moves down, in the main menu to OPTIONS and on the audio
+    // screen to MUSIC, whose bar stands where the first start left it.
     E2eDisplay x2;
     ASSERT_TRUE(x2.ok());
     E2eGame g2(&x2, dir);
-    ASSERT_TRUE(g2.wait_window()) << g2.output();
-    ASSERT_TRUE(g2.wait_for(at(50, {100, 150, 200, 250})));
+    ASSERT_NO_FATAL_FAILURE(open_audio(g2, "s", &main_title, &options_title, shot("7_second_start_main")));
+    ASSERT_TRUE(g2.move("s", [](const Image& img) { return no_button(img) && row_lit(img, 40); }, 40, 30, 429, 60));
+    int loaded_fill = 0;
+    ASSERT_TRUE(g2.wait_for([&](const Image& img) {
+        return !filled(img, 425, 40) && (loaded_fill = bar_fill(img, 40)) > 0;
+    }, 60000, shot("7_second_start_audio")));
+    // The bar's edge may blend with what is drawn behind it: two pixels are no difference.
+    EXPECT_NEAR(loaded_fill, music_fill, 2) << "the audio screen does not show the saved volume";
+    // Nothing is changed here: Escape leads back to the options (AUDIO preselected), then to the
+    // main menu (OPTIONS preselected).
+    ASSERT_TRUE(g2.leave("Escape", at(100, {150, 250})));
+    ASSERT_TRUE(g2.leave("Escape", [&](const Image& img) {
+        return e2e_menu_at(img, 480, 100, {50}) && e2e_title_width(img) == main_title;
+    }));
+    // Escape, S and Return leave the program from there. Only the new key reaches YES; without
+    // it, Return would take NO.
     ASSERT_TRUE(g2.leave("Escape", [&](const Image& img) { return e2e_menu_at(img, 480, 50, {100}) && e2e_title_width(img) != main_title; }));
     ASSERT_TRUE(g2.move("s", 480, 100, {50}, shot("7_second_start_yes")));
     g2.press("Return", [](const Image& img) { return !e2e_settled(img, 480, 100); });
